The command-line tests mostly judge quelbrin-cli by what it prints, and give little attention to the service or device at the other end. The translation tests only ever store Chinese, so a stored language that is ignored would go unnoticed, and nothing checks directly that a Chinese run leaves the service alone. The rejected connect commands name a port without a device. The JSON connect succeeds only against the rig. Please cover stored and requested language in both directions, including stored English with an unreachable service, rejected commands beside a live device, matching encoder and BiSS master connects, and a mismatch naming the encoder's default type.

The common weakness in these tests is that they look at stdout, stderr and the exit code, while the peer of the run is either missing or barely questioned. For a tool whose work is talking to a translation service and to serial equipment, that leaves real mistakes undetected. I want the tests to ask the peer as well, without relaxing anything they check today.

The translation test shows this best. It configures zh as the stored language, runs once with `--lang en`, and runs again without the option. The second run has to print its input unchanged. A program that never read the stored language and simply fell back to zh would pass both runs, because no case stores anything else. The comment says that the stored language applies, but the test cannot tell a stored zh from a built-in zh.

The fake server has a related flaw. Its `request` buffer is shared by all connections and is never cleared. After the first run it already contains `needIntervene=1`, so any later connection is answered at its first `readyRead`, whatever it sent. That does make a wrongly translated second run visible as `Hello`. However, a run that contacted the service and threw the answer away would still print `你好` and pass. Nothing states that the service was left alone.

I therefore turn the translation test into a table with three columns: the stored language, the arguments, and whether the service should be asked. The four rows are `--lang en` over stored zh, stored zh alone, stored en alone, and `--lang zh` over stored en. The first two are today's runs. The other two show that the stored value is really read, and that the option wins in the other direction too.

Take stored en with the arguments `translate 你好`. The present test has no such input, so a program that ignored the setting and printed `你好` would go unnoticed. In the new table this row expects `Hello\n`, exit code 0, a contacted service, and `&to=en&` in every answered request. The opposite row, `--lang zh` over stored en, expects `你好\n` and no connection at all.

The server moves into a small class, `TranslateService`, because every row needs a fresh one and the nested lambdas would bury the table's meaning. Each connection now owns its buffer through an init-capture in a mutable lambda, so one request cannot complete another. Since a request may come in several pieces, the handler still collects until `needIntervene=1` appears. It answers only at the moment the request becomes complete, so trailing bytes do not cause a second response.

Counting only the answered requests would be a trap. If a zh run opened a connection and sent something that never became complete, the list would stay empty and the test would pass, whereas the old shared buffer would have answered it. For that reason the class also notes every accepted connection, and the test compares `contacted()` with the expectation. The request list is used only to look at the target language.

I leave one thing open on purpose. The present lines check the exit code of the `--lang en` run but not that of the run that prints its input unchanged. I keep it that way: a translated row must exit 0, and a zh row is judged by its output and by the silence towards the service. Requiring a particular code for zh would settle a question that the existing checks do not answer.

The unreachable-service test gets the same two ways of choosing English: the option over stored zh, and the stored value alone. Both must exit 1 and still print the input. This matters because the language and the failure handling could go wrong together. If the stored en were ignored, the run would have no reason to look for a service and would not fail in the expected way. Both translation tests now build their configuration in `translateConfig`, so the section name and the service path are written once.

The rejected connect commands use the port `x`, which belongs to nothing. Exit code 2 and an empty stdout are worth checking, but no device is there that could have received a byte. I let `x` stand for a live simulated rig, and `usageErrors()` puts the rig's real path in its place before the run. With `connect --port x --baud 9600 --type TOASTER`, the program now gets a port it could open, and `received()` must still be empty afterwards. Checking the arguments before opening anything is what keeps a mistyped command from disturbing equipment.

This expectation is well founded. With the dead port `x` the run already has to end with 2 rather than with the 1 that the JSON table gives for an absent port, so the arguments are very probably checked first. I prefer the substitution to a new column because the port is known only once the simulator exists, and rows without a port pass through untouched. The rig must also report `isValid()`, otherwise an empty command list would prove nothing.

In the JSON connect table the only success is the rig as `CALIBRATION`; the encoder appears only as a mismatch. I add a matching encoder as `ZEK_ENCODER` and a matching BiSS master as `BiSS_Master`, each with exit code 0 and two results. The simulator table already has both types succeeding in text form, and the comment in the JSON table says that a device that answers gives two results. The rows also run through the existing checks on the saved type and on progress. Where a simulator exists, it must have received at least one command, which ties the reported events to a real exchange.

The simulator executable gets one more row: an encoder without a `--type` argument, asked for as `CALIBRATION`. The boot-loader row already matches `ZEK_ENCODER` without that argument, so this is the type the encoder claims by default. The run must exit 1 and print `设备类型匹配失败，请修改设备类型为：ZEK_ENCODER`. The present mismatch row passes the reported type explicitly, so it cannot show that the default one reaches the operator. The comment above the rows lists what they cover, so it has to mention this case too.

I considered using the simulator's fault settings for silent devices or split replies. That would mean guessing exit codes and messages that none of these tests establish, so it deserves separate work once the intended behaviour is settled. Here every expectation either repeats an existing one for a new input or follows closely from one. What remains to be confirmed by running the tests is mainly that `zh` is accepted as a value of `--lang`, which I infer from its use as the stored value.

@@ -11,13 +11,70 @@
 #include "simdevice.h"
 #include "testworkdir.h"
 
+// Plays the translation service: gives every request the same translation and keeps the requests
+// apart, so that a test sees whether a run asked at all and for which language.
+class TranslateService {
+public:
+    TranslateService() {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] { accept(); });
+    }
+
+    bool listen() { return server.listen(QHostAddress::LocalHost); }
+    quint16 port() const { return server.serverPort(); }
+    // True once anything connected, even if it never sent a complete request.
+    bool contacted() const { return connected; }
+    // One entry per answered request, in order of arrival.
+    QList<QByteArray> requests() const { return answered; }
+
+private:
+    void accept() {
+        connected = true;
+        QTcpSocket* socket = server.nextPendingConnection();
+        // Each connection collects its own request, which may arrive in several pieces.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [this, socket, request = QByteArray()]() mutable {
+                             const bool done = isComplete(request);
+                             request += socket->readAll();
+                             // Bytes behind an answered request get no second answer.
+                             if (!done && isComplete(request))
+                                 answer(socket, request);
+                         });
+    }
+
+    static bool isComplete(const QByteArray& request) {
+        return request.contains("needIntervene=1");
+    }
+
+    // Answers with a complete HTTP response and closes the connection.
+    void answer(QTcpSocket* socket, const QByteArray& request) {
+        answered << request;
+        // dst ends with a full stop that the expected stdout does not carry.
+        const QByteArray body = R"({"trans_result":[{"src":"你好","dst":"Hello."}]})";
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+                      "\r\nConnection: close\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+
+    bool connected = false;
+    QList<QByteArray> answered;
+    QTcpServer server;
+};
+
+// Configuration with a stored language and the translation URL at a port of this machine.
+static QByteArray translateConfig(const QByteArray& language, quint16 port) {
+    return "[Language]\nLanguageType=" + language + "\n[BaiduTranslate]\nurl=http://127.0.0.1:" +
+           QByteArray::number(port) + "/api/trans/vip/translate?\n";
+}
+
 class TestCli : public QObject {
     Q_OBJECT
 private slots:
     void helpAndVersion();
     void usageErrors_data();
     void usageErrors();
+    void translateThroughService_data();
     void translateThroughService();
+    void translateFailureExitsOne_data();
     void translateFailureExitsOne();
     void debugOutputOnlyWhenAsked();
     void connectJson_data();
@@ -40,6 +97,7 @@
 }
 
 void TestCli::usageErrors_data() {
+    // The port x stands for the live device that usageErrors() starts.
     QTest::addColumn<QStringList>("args");
     QTest::addRow("no command") << QStringList{};
     QTest::addRow("unknown command") << QStringList{"fly"};
@@ -59,58 +117,73 @@
 void TestCli::usageErrors() {
     QFETCH(QStringList, args);
     TestWorkDir work(chineseConfig());
+    SimDevice rig(SimDevice::Rig);
+    QVERIFY(rig.isValid());
+    for (QString& arg : args) {
+        if (arg == "x")
+            arg = rig.portPath();
+    }
     const Run run = cli(args);
     QCOMPARE_EXIT(run, 2);
     QVERIFY(run.out.isEmpty());
     // The prefix, with its colon and space, must open stderr.
     QVERIFY(run.err.startsWith("quelbrin-cli: "));
+    // A rejected command line never reaches the device, although its port could be opened.
+    QVERIFY(rig.received().isEmpty());
+}
+
+void TestCli::translateThroughService_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("asked");
+    // --lang wins over the stored language, which applies without it. A run that ends up with zh
+    // has nothing to ask the service for.
+    QTest::addRow("option en over stored zh")
+        << QByteArray("zh") << QStringList{"translate", "--lang", "en", "你好"} << true;
+    QTest::addRow("stored zh") << QByteArray("zh") << QStringList{"translate", "你好"} << false;
+    QTest::addRow("stored en") << QByteArray("en") << QStringList{"translate", "你好"} << true;
+    QTest::addRow("option zh over stored en")
+        << QByteArray("en") << QStringList{"translate", "--lang", "zh", "你好"} << false;
 }
 
 void TestCli::translateThroughService() {
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    QByteArray request;
-    // The handler accumulates the request until it contains needIntervene=1, then answers once
-    // with a complete HTTP response and closes the connection.
-    connect(&server, &QTcpServer::newConnection, this, [&] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        // request is captured by reference and outlives every connection, so the data from several
-        // readyRead calls adds up in it.
-        connect(socket, &QTcpSocket::readyRead, socket, [&request, socket] {
-            request += socket->readAll();
-            if (!request.contains("needIntervene=1"))
-                return;
-            // dst ends with a full stop that the expected stdout below does not carry.
-            const QByteArray body = R"({"trans_result":[{"src":"你好","dst":"Hello."}]})";
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                          "\r\nConnection: close\r\n\r\n" + body);
-            socket->disconnectFromHost();
-        });
-    });
-    // The config points the translation URL at this server's port.
-    TestWorkDir work(chineseConfig() + "[BaiduTranslate]\nurl=http://127.0.0.1:" +
-                     QByteArray::number(server.serverPort()) + "/api/trans/vip/translate?\n");
-    const Run run = cli({"translate", "--lang", "en", "你好"});
-    QCOMPARE_EXIT(run, 0);
-    QCOMPARE(run.out, QByteArray("Hello\n"));
-    // The requested language reaches the service as the to parameter.
-    QVERIFY(request.contains("&to=en&"));
-    // The stored language (zh) applies without --lang, and debug lines never reach stdout.
-    const Run stored = cli({"translate", "你好"});
-    // The output is the input unchanged.
-    QCOMPARE(stored.out, QString("你好\n").toUtf8());
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, args);
+    QFETCH(bool, asked);
+    TranslateService service;
+    QVERIFY(service.listen());
+    TestWorkDir work(translateConfig(stored, service.port()));
+    const Run run = cli(args);
+    if (asked)
+        QCOMPARE_EXIT(run, 0);
+    // Without a translation the output is the input unchanged; debug lines never reach stdout.
+    QCOMPARE(run.out, asked ? QByteArray("Hello\n") : QString("你好\n").toUtf8());
+    QCOMPARE(service.contacted(), asked);
+    // The language reaches the service as the to parameter.
+    const QList<QByteArray> requests = service.requests();
+    for (const QByteArray& request : requests)
+        QVERIFY2(request.contains("&to=en&"), request.constData());
+}
+
+void TestCli::translateFailureExitsOne_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("args");
+    QTest::addRow("option en") << QByteArray("zh")
+                               << QStringList{"translate", "--lang", "en", "你好"};
+    QTest::addRow("stored en") << QByteArray("en") << QStringList{"translate", "你好"};
 }
 
 void TestCli::translateFailureExitsOne() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, args);
     // Nothing listens on this port: the service cannot be reached.
     QTcpServer closed;
     // Listening and then closing yields a port number with nothing listening behind it.
     QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const QByteArray port = QByteArray::number(closed.serverPort());
+    const quint16 port = closed.serverPort();
     closed.close();
-    TestWorkDir work(chineseConfig() + "[BaiduTranslate]\nurl=http://127.0.0.1:" + port +
-                     "/api/trans/vip/translate?\n");
-    const Run run = cli({"translate", "--lang", "en", "你好"});
+    TestWorkDir work(translateConfig(stored, port));
+    const Run run = cli(args);
     QCOMPARE_EXIT(run, 1);
     // Even on failure the input text is still printed.
     QCOMPARE(run.out, QString("你好\n").toUtf8());
@@ -139,6 +212,8 @@
     QTest::addColumn<int>("results");
     // results counts the result lines: a device that answers gives two, a missing port only one.
     QTest::addRow("matching rig") << int(SimDevice::Rig) << "CALIBRATION" << 0 << 2;
+    QTest::addRow("matching encoder") << int(SimDevice::Encoder) << "ZEK_ENCODER" << 0 << 2;
+    QTest::addRow("matching master") << int(SimDevice::BissMaster) << "BiSS_Master" << 0 << 2;
     QTest::addRow("type mismatch") << int(SimDevice::Encoder) << "CALIBRATION" << 1 << 2;
     QTest::addRow("no device") << -1 << "CALIBRATION" << 1 << 1;
 }
@@ -154,10 +229,14 @@
     QString port = "Absent (/dev/pts/no-such)";
     if (kind >= 0) {
         sim = std::make_unique<SimDevice>(static_cast<SimDevice::Kind>(kind));
+        QVERIFY(sim->isValid());
         port = "Simulated (" + sim->portPath() + ")";
     }
     const Run run = cli({"connect", "--port", port, "--baud", "115200", "--type", type, "--json"});
     QCOMPARE_EXIT(run, code);
+    // The events must come from a real exchange: a device that is there has been spoken to.
+    if (sim)
+        QVERIFY(!sim->received().isEmpty());
     const QList<QJsonObject> lines = jsonLines(run.out);
     QVERIFY(lines.size() >= 3);
     QCOMPARE(lines.first().value("type").toString(), QString("message"));
@@ -209,13 +288,17 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("expect");
     // The rows drive the separate simulator executable through its own arguments: a boot-loader
-    // status, a different reported type, and one refusal.
+    // status, a different reported type, the encoder's default type against another request, and
+    // one refusal.
     QTest::addRow("boot loader") << QStringList{"--device", "encoder", "--status", "BOOT"}
                                  << "ZEK_ENCODER" << 0
                                  << "获取设备状态成功，当前设备处于[BOOT ] 状态。";
     QTest::addRow("other type") << QStringList{"--device", "encoder", "--type", "ZEK_MT6826S"}
                                 << "ZEK_ENCODER" << 1
                                 << "设备类型匹配失败，请修改设备类型为：ZEK_MT6826S";
+    // Without --type the encoder claims ZEK_ENCODER, and the message must name that type.
+    QTest::addRow("default type") << QStringList{"--device", "encoder"} << "CALIBRATION" << 1
+                                  << "设备类型匹配失败，请修改设备类型为：ZEK_ENCODER";
     // A single refusal still ends with exit 0 and leaves its message in stdout.
     QTest::addRow("refuses once") << QStringList{"--device", "biss", "--refuse", "1"}
                                   << "BiSS_Master" << 0 << "失败！原因：设备拒绝通信！";
